The name, default key and pad input of each player action are spelled out in separate places in the key binding code, and two of them depend on matching the order of the action enum by position. If an action is added or moved and one place is forgotten, the program can still build and then show a wrong name or bind a wrong default key. We want each action described in one place, with the build failing when the descriptions and the enum disagree. Names, default keys, pad controls and replay behaviour must stay exactly as they are today.

An action has three fixed properties here: its name, its default key, and the pad input that triggers it. Today `KeyBindings::defaults` returns a bare list of key codes, `actionName` holds a bare list of strings, and `actionDown` ends in a `switch` that picks the pad button and, for the directions, the stick axis and sign. Nothing but position ties the first two lists to `Action`, and comments in both functions ask the reader to keep the order right.

The language does not enforce that order. Suppose an eighth action is appended to the enum and `actionCount` becomes 8. The braced list in `defaults` then has seven values for eight elements, which is legal, and the last element becomes 0, which is not the code of any GLFW key. The `names` array likewise gets a null pointer in its last element. The options screen builds a `std::string` from `actionName`, and doing that from a null pointer is undefined behaviour.

Reordering is quieter still. If `Jump` and `Interact` changed places in the enum and the lists stayed as they are, `actionName(Action::Jump)` would return "interact" and the default key of `Jump` would be R. The `switch` would go on working, because its cases name the actions. The pad would then be right while the names and default keys were wrong, which is a confusing state to debug.

So I want one table, `actionRows`, in which each row carries the action itself, its name, its default key, its pad button, and its stick axis with a sign. Having the `Action` in the row is what makes the order checkable: a row knows which action it describes, so its index can be compared with the enum's number. A plain list of keys or names has nothing to compare.

I considered turning `defaults` and `actionName` into `switch` statements like the one in `actionDown`. That would remove the dependence on position, but each action would still be described in three functions, and a forgotten case would be reported only if the right compiler warning is enabled. A table with `static_assert` fails the build whatever the warning settings are.

The table leaves its size to the initializer, and a `static_assert` compares `std::size(actionRows)` with `actionCount`. Declaring it with `actionCount` elements would bring back the original weakness, since missing rows would be filled with zeros. A second check, `rowsAreSound`, walks the rows at compile time and requires that the row at index i describes action number i. With the `Jump` and `Interact` swap from above, row 4 would hold the action numbered 5, and the build would stop.

The same function also refuses two rows with the same default key or the same name. `bind` swaps keys precisely so that two actions never share one, but that only preserves a property the defaults have to start with. Names matter for a similar reason: the settings code looks up an action's key by `actionName`, so two actions with one name would read the same entry. The names are compared through `std::string_view`, because comparing the `const char*` values would compare addresses rather than text.

For the pad, `padButton` already checks `connected` before it reads a button, so I keep it. `padDirection` becomes `padHolds`, which takes the whole row. Jump, Interact and Pause have no stick input, and their rows carry `noAxis`, which is -1. That value must never reach `pad.axes`, because converted to `std::size_t` it would index far outside the array. `padHolds` therefore tests `row.stickAxis != noAxis` before it reads the axis, and the short-circuit of `&&` guarantees the order.

The comparison with the dead zone stays strict. Take Forward with a connected pad, no button pressed and a left-stick y of -0.3. The present code multiplies by the sign -1.0f, gets 0.3, and 0.3 > 0.25 is true. The new code reads the same axis and sign from Forward's row and also answers true. With -0.2 the product is 0.2 and both answer false, and a stick at exactly -0.25 counts in neither.

Jump shows the other path. With `GLFW_GAMEPAD_BUTTON_A` pressed, the present `switch` returns true through `padButton`, and `padHolds` returns true from the same call with the button in Jump's row. With that button up and the stick pushed fully forward, the present code returns false because Jump looks at the button alone. The new code also returns false, because `noAxis` ends the expression.

An action's number is used as the index of its key, as the index of its row and as its bit in a recorded tick. Today that conversion is written out as a cast at each use. I put it in one small `constexpr` helper, `indexOf`, and use it in `bind`, in the table lookups and in the recorded-bit test. For a recorded value of 17, shifting by 4 for Jump gives 1 and the answer is true, while shifting by 5 for Interact gives 0 and the answer is false, as today.

The recorded byte has a limit of its own. `recordedActions` holds a `std::uint8_t`, so there is room for eight actions, and the seven of today fit. A ninth would shift past every stored bit and always read as not held during a replay, with no sign of why. A `static_assert` on `actionCount` beside the variable turns that into a build failure as well. Widening the type is not part of this, because the declared parameter of `setRecordedActions` and probably the replay data depend on it.

The table is `constexpr`, so it needs no initialization at run time, and `defaults` can safely run while another file's static objects are being constructed. `defaults` now fills its array from the rows and returns W, S, A, D, Space, R and Escape in the same slots as before. `actionName` still returns a pointer to a string literal, so callers that keep the pointer are fine. The signatures do not change, and a settings file written earlier still matches the same names.

The compile-time checks cover order, count and uniqueness, but not whether a row names the intended key or button, so tests should pin those values. A useful test asserts the seven names and default keys literally, then drives each pad button and each stick direction through a scripted input source. It should include the stick at 0.25 and at 0.3, a full stick deflection that leaves Jump, Interact and Pause unheld, and a disconnected pad with its buttons set. It is also worth asserting that each default key has a non-empty `keyName` and is not a fixed key, since `bind` refuses such keys but `defaults` does not go through `bind`.

@@ -1,7 +1,8 @@
 /*
  * Maps player actions to keys and pad input, and keys to the names the settings file uses and
- * back. KeyBindings holds one key per action, indexed by the Action's number, and bind swaps keys
- * so no two actions share one. actionDown answers from the replay's recorded bits when
+ * back. Each action has one row in actionRows with its name, default key and pad input; the row's
+ * index is the Action's number. KeyBindings holds one key per action, indexed by the same number,
+ * and bind swaps keys so no two actions share one. actionDown answers from the recorded bits when
  * setRecordedActions has set them, otherwise from the key, then the pad.
  */
 #include "core/Actions.hpp"
@@ -12,11 +13,62 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace fennik::core {
 
 namespace {
+
+// The stickAxis of an action that no stick drives.
+constexpr int noAxis = -1;
+
+// What is fixed about one action. stickSign is the way along stickAxis that counts (y grows
+// downwards on a stick).
+struct ActionRow {
+    Action action;
+    const char* name;
+    int defaultKey;
+    int padButton;
+    int stickAxis;
+    float stickSign;
+};
+
+// In the order of Action, since a row's index is its action's number.
+constexpr ActionRow actionRows[] = {
+    {Action::Forward, "forward", GLFW_KEY_W, GLFW_GAMEPAD_BUTTON_DPAD_UP, GLFW_GAMEPAD_AXIS_LEFT_Y, -1.0f},
+    {Action::Back, "back", GLFW_KEY_S, GLFW_GAMEPAD_BUTTON_DPAD_DOWN, GLFW_GAMEPAD_AXIS_LEFT_Y, 1.0f},
+    {Action::Left, "left", GLFW_KEY_A, GLFW_GAMEPAD_BUTTON_DPAD_LEFT, GLFW_GAMEPAD_AXIS_LEFT_X, -1.0f},
+    {Action::Right, "right", GLFW_KEY_D, GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, GLFW_GAMEPAD_AXIS_LEFT_X, 1.0f},
+    {Action::Jump, "jump", GLFW_KEY_SPACE, GLFW_GAMEPAD_BUTTON_A, noAxis, 0.0f},
+    {Action::Interact, "interact", GLFW_KEY_R, GLFW_GAMEPAD_BUTTON_X, noAxis, 0.0f},
+    {Action::Pause, "pause", GLFW_KEY_ESCAPE, GLFW_GAMEPAD_BUTTON_START, noAxis, 0.0f},
+};
+static_assert(std::size(actionRows) == actionCount, "every action needs exactly one row");
+
+// The action's number: the index of its row and of its key, and its bit in a recorded tick.
+constexpr std::size_t indexOf(Action action)
+{
+    return static_cast<std::size_t>(action);
+}
+
+// Whether the rows follow the enum and no two of them share a default key or a name.
+constexpr bool rowsAreSound()
+{
+    for (std::size_t i = 0; i < std::size(actionRows); ++i) {
+        if (indexOf(actionRows[i].action) != i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (actionRows[j].defaultKey == actionRows[i].defaultKey ||
+                std::string_view(actionRows[j].name) == actionRows[i].name)
+                return false;
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "rows must follow Action and share no default key or name");
 
 // Every key a player can bind, by the name the settings file uses.
 const std::pair<int, const char*> namedKeys[] = {
@@ -39,20 +91,24 @@
     return pad.connected && pad.buttons[static_cast<std::size_t>(button)];
 }
 
-// A direction on the D-pad or the left stick (y grows downwards on a stick).
-bool padDirection(const GamepadState& pad, int dpadButton, int axis, float sign)
-{
-    // The stick value times sign must pass stickDeadZone: for Forward (sign -1) a left-stick y of
-    // -0.3 gives 0.3 and counts, while -0.2 gives 0.2 and does not.
-    return padButton(pad, dpadButton) || (pad.connected && pad.axes[static_cast<std::size_t>(axis)] * sign > stickDeadZone);
+// Whether the pad holds the row's action, by its button or, if it has one, by its stick axis.
+bool padHolds(const GamepadState& pad, const ActionRow& row)
+{
+    // The stick value times stickSign must pass stickDeadZone: for Forward (sign -1) a left-stick y
+    // of -0.3 gives 0.3 and counts, while -0.2 gives 0.2 and does not.
+    return padButton(pad, row.padButton) ||
+           (row.stickAxis != noAxis && pad.connected &&
+            pad.axes[static_cast<std::size_t>(row.stickAxis)] * row.stickSign > stickDeadZone);
 }
 
 } // namespace
 
 std::array<int, actionCount> KeyBindings::defaults()
 {
-    // In the order of Action, since each key's index is its action's number.
-    return {GLFW_KEY_W, GLFW_KEY_S, GLFW_KEY_A, GLFW_KEY_D, GLFW_KEY_SPACE, GLFW_KEY_R, GLFW_KEY_ESCAPE};
+    std::array<int, actionCount> codes{};
+    for (const ActionRow& row : actionRows)
+        codes[indexOf(row.action)] = row.defaultKey;
+    return codes;
 }
 
 bool KeyBindings::bind(Action action, int key)
@@ -61,11 +117,11 @@
     // as F8 fail the second.
     if (isFixedKey(key) || keyName(key).empty())
         return false;
-    int& slot = keys[static_cast<int>(action)];
+    int& slot = keys[indexOf(action)];
     // With the defaults, bind(Jump, W) finds Forward holding W, gives Forward Jump's old Space,
     // then sets Jump to W; rebinding an action's own key writes the same key back.
     if (const auto holder = actionOf(key))
-        keys[static_cast<int>(*holder)] = slot;
+        keys[indexOf(*holder)] = slot;
     slot = key;
     return true;
 }
@@ -80,9 +136,7 @@
 
 const char* actionName(Action action)
 {
-    // Indexed by the Action's number, so this order must follow the enum.
-    static const char* const names[actionCount] = {"forward", "back", "left", "right", "jump", "interact", "pause"};
-    return names[static_cast<int>(action)];
+    return actionRows[indexOf(action)].name;
 }
 
 std::string keyName(int key)
@@ -121,6 +175,8 @@
 }
 
 namespace {
+static_assert(actionCount <= std::numeric_limits<std::uint8_t>::digits, "a recorded tick has one bit per action");
+
 // Bit n is action n: 17 (bits 0 and 4) holds Forward and Jump.
 std::optional<std::uint8_t> recordedActions;
 }
@@ -135,21 +191,11 @@
     // A recorded tick overrides keys and pad entirely, so live presses have no effect during a
     // replay.
     if (recordedActions)
-        return (*recordedActions >> static_cast<int>(action)) & 1u;
+        return (*recordedActions >> indexOf(action)) & 1u;
     // A key counts when it is held now or latched by a press seen in the key callback.
     if (input().isKeyDown(window, bindings[action]) || keyLatched(bindings[action]))
         return true;
-    const GamepadState pad = input().gamepad();
-    switch (action) {
-    case Action::Forward: return padDirection(pad, GLFW_GAMEPAD_BUTTON_DPAD_UP, GLFW_GAMEPAD_AXIS_LEFT_Y, -1.0f);
-    case Action::Back: return padDirection(pad, GLFW_GAMEPAD_BUTTON_DPAD_DOWN, GLFW_GAMEPAD_AXIS_LEFT_Y, 1.0f);
-    case Action::Left: return padDirection(pad, GLFW_GAMEPAD_BUTTON_DPAD_LEFT, GLFW_GAMEPAD_AXIS_LEFT_X, -1.0f);
-    case Action::Right: return padDirection(pad, GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, GLFW_GAMEPAD_AXIS_LEFT_X, 1.0f);
-    case Action::Jump: return padButton(pad, GLFW_GAMEPAD_BUTTON_A);
-    case Action::Interact: return padButton(pad, GLFW_GAMEPAD_BUTTON_X);
-    case Action::Pause: return padButton(pad, GLFW_GAMEPAD_BUTTON_START);
-    }
-    return false;
+    return padHolds(input().gamepad(), actionRows[indexOf(action)]);
 }
 
 } // namespace fennik::core
